A history query should give up when the store closes, whichever part of its work it is in. Today, stepping through the hourly sums never looks at the stop token, and neither does moving on from one raw hour to the next, so a long range can hold up closing. Worse, if a step through the hourly results fails partway, for instance because closing interrupts the statement, the query carries on as if it had read them all and may return totals that are too small. Such a query should return false with the reason available, not a partial answer.

The loops over the hourly tables all have the same shape: they run `while (query.next())` and add whatever comes back. `MakePlan` collects `rawHours` this way, `Models` adds the per-model and per-camera sums this way, and `Items` adds the item sums this way. None of these loops looks at `stop`, although `StopCheckRows` exists so that a long read notices when the store is closing. For a year of hours with several models and cameras, these results can run to many thousands of rows.

The second weakness is in the same loops. `next()` returns false at the end of the results, but it also returns false when a step fails, and nothing after the loops asks the query's error which of the two happened. The surrounding code does return `Fail(query.lastError())` when a statement cannot be executed, so only failures during stepping are lost. `StopToken` can interrupt a running statement from the closing thread, so a failure in the middle of a result is a realistic outcome of closing.

The consequences differ by loop. In `Models` and `Items`, a result cut short gives totals that are too low. In `MakePlan`, a short `rawHours` list is harder to notice: the missing hours are neither read from rows nor found in the sums, because the comment there says that the hourly tables must hold no sums for them. Their rows would simply be missing from the answer.

Both problems belong to stepping through a result, so I want one place that does it. `ReadAll` is a file-local template that takes the executed query, the stop token, the `stopped` flag and a callable run for each result. It returns true only when the results ended without an error. A private member function would read a little more naturally, since it could set `stopped` itself, but that needs a declaration in the class header. Passing the address of the flag keeps the change inside this file.

On a false return, each caller returns `Fail(query.lastError())`. After a stop there is normally no statement error to record, but `stopped` is set, and `ErrorText` is documented to name either a statement's error or the store closing. It probably tests `stopped` first, which is worth checking. If the interrupt reaches the statement before the loop makes its own check, the caller gets the interruption as a statement error. The answer is still refused, which is what matters most here.

As an example, take a per-camera result of 3,000 rows where stepping fails after 2,000. At present the loop ends quietly, `sums` holds the first 2,000 and `Models` goes on as if the result were complete. With `ReadAll`, the 2,001st call of `next()` returns false, the error is valid, and `Models` returns false. If nothing fails but the deadline has already passed, the present loop still adds all 3,000 rows, whereas the new one gives up after row 1,024.

Raw hours need their own check. Each of them is a separate `ReadRowsWhere` call, and its row count probably starts again with every call, so an hour of 100 rows would never reach a check that comes every 1,024 rows. With 500 such hours, 50,000 rows could be read after the deadline without one look at the token. Testing `stop->Expired()` before each hour ends that run at the next hour boundary. The cost is small, because `Expired()` asks the clock only once a stop has been requested.

The lookup in `Items` for a summed hour that held an object takes a single result, so a loop would be pointless. I only separate its two kinds of false: a found row sets `anyObject`, a valid error fails the query, and an empty result leaves `anyObject` as the rows and earlier steps set it. The comment above `MakePlan` also has to change, since it says that false means only a failed statement, and false can now mean that the store is closing as well.

Nothing changes for a caller whose query runs to its end without a stop or an error: the same values are added in the same order. The report tool already treats a false return from `Models` or `Items` as a failure and passes `ErrorText()` on, so it needs no adjustment. A null `stop` stays valid, because both new checks test the pointer first. As the check follows the callable, a result of exactly 1,024 rows is refused when the deadline has passed, even though it was complete, which is harmless while closing.

Tests should pin down a few cases. With an expired token, a range with more than 1,024 hourly results should make `Models` and `Items` return false and leave the output argument untouched, and a range with several short raw hours should do the same. With no token, and with a token that was never asked to stop, the answer should equal the one from `RowsOnly`. An interrupted statement is harder to time, but a test that manages it should see false and a non-empty `ErrorText()`.

@@ -24,6 +24,23 @@
 
 // How often a long read looks whether the store is closing.
 constexpr int StopCheckRows = 1024;
+
+// Steps through the results of an executed statement and calls take on each. False when the store
+// is closing, which also sets *stopped, or when a step failed, which the query's error then tells;
+// take may have seen a part of the results by then.
+template <typename Take>
+bool ReadAll(QSqlQuery& query, const StopToken* stop, bool* stopped, const Take& take)
+{
+    for (int count = 1; query.next(); ++count) {
+        take();
+        if (count % StopCheckRows == 0 && stop && stop->Expired()) {
+            *stopped = true;
+            return false;
+        }
+    }
+    // next() ends the loop on the last result and on a failure alike.
+    return !query.lastError().isValid();
+}
 
 // Totals of one model while rows and hourly sums are still being added; Record turns them into
 // plain 64-bit counts only at the end.
@@ -87,9 +104,9 @@
     return false;
 }
 
-// False means only that a statement failed. True with plan.sums unset is the normal way to say
-// that everything has to be read from rows, for instance when there are no hourly tables, no
-// watermark yet, or a start hour whose end cannot be worked out.
+// False means that a statement failed or that the store is closing. True with plan.sums unset is
+// the normal way to say that everything has to be read from rows, for instance when there are no
+// hourly tables, no watermark yet, or a start hour whose end cannot be worked out.
 bool HistoryQuery::MakePlan(StoreTable table, const QString& start, const QString& end, Plan* plan)
 {
     *plan = Plan();
@@ -116,8 +133,11 @@
         return Fail(query.lastError());
     // These hours lie strictly inside the range and are read from rows, so the hourly tables must
     // hold no sums for them; otherwise they would count twice.
-    while (query.next())
-        plan->rawHours.append(query.value(0).toString());
+    // A list cut short must not be used either: the rows of the missing hours would not count.
+    const auto addHour
+        = [plan, &query] { plan->rawHours.append(query.value(0).toString()); };
+    if (!ReadAll(query, stop, &stopped, addHour))
+        return Fail(query.lastError());
     plan->watermark = *watermark;
     plan->sums = true;
     return true;
@@ -166,6 +186,11 @@
             { plan.endHour, end, w }, prj, sink))
         return false;
     for (const QString& hour : plan.rawHours) {
+        // Each hour is a read of its own and may be too short to reach the check in ReadRowsWhere.
+        if (stop && stop->Expired()) {
+            stopped = true;
+            return false;
+        }
         const QString hourEnd = StoreKeys::HourEnd(hour);
         // Without a computable end, the hour is matched by the first 13 characters of the time.
         const bool ok = hourEnd.isNull()
@@ -212,25 +237,29 @@
                     .arg(HourlySums::Stats, ModelFilter(prj)),
                 hours))
             return Fail(query.lastError());
-        while (query.next()) {
+        const auto addModel = [&sums, &query] {
             ModelSums& model = sums[query.value(0).toString()];
             model.span.Add(KeySpan { query.value(1).toLongLong(), query.value(2).toString(),
                 query.value(3).toString() });
             model.total.Add(query.value(4).toLongLong());
             model.ng.Add(query.value(5).toLongLong());
             model.ok.Add(query.value(6).toLongLong());
-        }
+        };
+        if (!ReadAll(query, stop, &stopped, addModel))
+            return Fail(query.lastError());
         if (!StoreSql::Exec(query,
                 QStringLiteral("SELECT prjName,camID,total,ng,ok FROM %1 WHERE hour>? AND hour<?%2")
                     .arg(HourlySums::Cams, ModelFilter(prj)),
                 hours))
             return Fail(query.lastError());
-        while (query.next()) {
+        const auto addCam = [&sums, &query] {
             CamWideSums& cam = sums[query.value(0).toString()].cams[query.value(1).toLongLong()];
             cam.total.Add(query.value(2).toLongLong());
             cam.ng.Add(query.value(3).toLongLong());
             cam.ok.Add(query.value(4).toLongLong());
-        }
+        };
+        if (!ReadAll(query, stop, &stopped, addCam))
+            return Fail(query.lastError());
     }
 
     models->clear();
@@ -265,9 +294,12 @@
                     .arg(HourlySums::Items),
                 hours))
             return Fail(query.lastError());
-        while (query.next())
+        const auto addItem = [&sums, &query] {
             sums[query.value(0).toInt()][query.value(1).toString()].Add(
                 query.value(2).toLongLong());
+        };
+        if (!ReadAll(query, stop, &stopped, addItem))
+            return Fail(query.lastError());
         // One hit is enough: this asks whether a summed hour held an object at all, which the item
         // sums alone cannot show when the object had no items.
         if (!StoreSql::Exec(query,
@@ -276,7 +308,10 @@
                     .arg(HourlySums::ItemRows),
                 hours))
             return Fail(query.lastError());
-        anyObject = query.next() || anyObject;
+        if (query.next())
+            anyObject = true;
+        else if (query.lastError().isValid())
+            return Fail(query.lastError());
     }
 
     auto record = std::make_shared<HistoryProItems>();
